The timeline can send FADESPEED, DISTANCE and RX while the effect is already on screen, but the tests do not show that a value arriving between two frames works. Cover this for opacity and view, so that a value ignored mid-show is caught.

The runtime calls `RenderFrame` every frame and `ReceiveFloat` whenever the timeline sends a parameter, so a value can arrive when several frames have already been drawn. The opacity cases that send `FADESPEED` all send it before the first `FrameAt`. An effect that read the fade speed only when the fade starts would pass them. The view checks probably have the same gap, with `DISTANCE` and `RX` sent before the only frame that is examined.

For opacity, the step table can already express the missing order, because `Param` can stand between two `FrameAt` steps. I therefore add two cases and need no new step kind. In the first, the fade starts at 5000 and the frame at 6000 has opacity 0.05 at the default speed of 20000. After a speed of 10000 arrives, the same time must give 1000 / 10000 = 0.1. A speed fixed at the start would leave 0.05, and a fade restarted by the parameter would give 0. Repeating the time 6000 means that the parameter alone explains the difference.

The second case covers the cap. At 7200 the opacity is 0.11, and a speed of 44000 must bring it down to 2200 / 44000 = 0.05. This pins down that the cap limits each frame's result and is not a state that the effect stays in once the fade is complete.

The view needs its own test, because the opacity table compares only alpha. I draw one frame first, then send `DISTANCE` as -25 and check the next frame's translation, and after that I do the same with `RX` as 45. Sending them one at a time also shows that they are independent: the tilt must still be its default of 30 after the first parameter, and the translation must still be -25 after the second. I clear the recorder before each examined frame, so index 0 always refers to that frame's calls. The effect keeps these settings as plain members and has no other place for a saved view, so I expect the checks to hold without any change to the effect.

@@ -92,6 +92,12 @@
          {Param("FADESPEED", -1000.0f), FrameAt(5000, 0.0f), FrameAt(5500, -0.5f)}},
         {"a fade speed of 0 is a fade already complete",
          {Param("FADESPEED", 0.0f), FrameAt(5000, 0.11f), FrameAt(5001, 0.11f)}},
+        {"a fade speed sent during the fade counts from the fade's start",
+         {FrameAt(5000, 0.0f), FrameAt(6000, 0.05f), Param("FADESPEED", 10000.0f),
+          FrameAt(6000, 0.1f)}},
+        {"a slower fade speed brings the opacity back below the cap",
+         {FrameAt(5000, 0.0f), FrameAt(7200, 0.11f), Param("FADESPEED", 44000.0f),
+          FrameAt(7200, 0.05f)}},
         {"Prepare restarts the fade", {FrameAt(5000, 0.0f), Prep(), FrameAt(9000, 0.0f)}},
         {"names are exact", {Param("fadespeed", 10.0f), FrameAt(5000, 0), FrameAt(6000, 0.05f)}},
     };
@@ -200,6 +206,24 @@
     EXPECT_TRUE(glrec::Find("glTexCoord2f").empty());
 }
 
+// The timeline can send a parameter while the effect runs: the next frame must use the new value
+// and keep the other parameter as it was.
+TEST(CubewaveEffectTest, ViewFollowsParametersSentBetweenFrames) {
+    CCubewaveEffect effect;
+    effect.Prepare();
+    effect.RenderFrame(1000);
+    effect.ReceiveFloat("DISTANCE", -25.0f, 0);
+    glrec::Reset();
+    effect.RenderFrame(2000);
+    EXPECT_EQ(glrec::Find("glTranslatef")[0].args, (std::vector<double>{0, 0, -25}));
+    EXPECT_EQ(glrec::Find("glRotatef")[0].args, (std::vector<double>{30, 1, 0, 0}));
+    effect.ReceiveFloat("RX", 45.0f, 0);
+    glrec::Reset();
+    effect.RenderFrame(3000);
+    EXPECT_EQ(glrec::Find("glTranslatef")[0].args, (std::vector<double>{0, 0, -25}));
+    EXPECT_EQ(glrec::Find("glRotatef")[0].args, (std::vector<double>{45, 1, 0, 0}));
+}
+
 TEST(CubewaveEffectTest, ColumnFacesPointOutwards) {
     glrec::Reset();
     CCubewaveProbe::DrawColumn(3.5f, -2.5f, 4.0f);
